Base64Encode builds its text one character at a time. Each character is a separate append to the string, even in the middle of a large input where nothing but whole groups of three bytes remains. Decoding already has a path that works eight characters at a time, so encoding is the unequal half, and vornctl encodes the whole raster of a job with it. Please give encoding a comparable bulk path. The text must stay exactly as it is today for every input, including the padding for one or two leftover bytes, and no byte beyond the input may be read.

Base64Encode reserves the full length of the text and then walks the input three bytes at a time. For each group it makes four lookups in kAlphabet and four `text +=` calls. The reserve avoids reallocation, but each append still has to check the capacity, store the character, update the length and write the terminator. That is four rounds of bookkeeping for every three bytes of input, although the final length is known before the loop starts.

This matters because the input is not small. vornctl puts `Base64Encode(job.bytes)` into the print parameters, so the whole raster of a job goes through this loop, and the benchmark builds its texts from rasters of up to 1 << 20 bytes. The comment above the endianness assertion speaks of an eight-at-a-time path that reads and writes words, and the shifted tables belong to decoding. Encoding has no counterpart to either of them.

The output is fixed by the standard alphabet and by the callers, so the result has to stay byte for byte what it is now. There is no option to offer and no signature to touch. The improvement lies in how the same characters get produced: take six input bytes in one load and write their eight characters in one store.

The lookup is the first decision. Six bits at a time needs eight lookups for six bytes, and the characters then have to be assembled into a word. Twelve bits at a time needs only four. A table with an entry for every twelve-bit value, holding two characters in a std::uint16_t, has 4096 entries and takes 8192 bytes. It can be computed at compile time from kAlphabet, so the alphabet is still written down once. A table for whole 24-bit groups would be far too large, and vector instructions would tie the file to a particular processor.

The order inside an entry matters. I put the first character in the low byte, so that copying the entry to memory on a little-endian machine writes the characters in text order. The file already asserts little-endian at compile time, so this adds no new restriction. The comment above the assertion does become incomplete, because it mentions a single path, so I reword it to cover both directions and the new table.

The wide step loads eight bytes and uses only the first six. After `__builtin_bswap64` the first input byte is the most significant one, so the six useful bytes occupy bits 16 to 63. The four twelve-bit values therefore sit at shifts of 52, 40, 28 and 16. Their table entries go into the result word at shifts of 0, 16, 32 and 48, which puts the first pair at the lowest address.

The load must stay inside the input, so the condition is `read + 8 <= size` even though the step consumes only six bytes. The bound could be six if the load were split in two, but that would spend extra work on each step to gain one step at most. The store needs no slack: eight characters are exactly the output of the six bytes consumed, and the text has room for all of them. This differs from a decoding store, which would write spare bytes, so kStoreSlack has no role here.

After the wide loop, fewer than eight bytes remain, which can be as many as two whole groups and one more byte. A second loop handles groups of three with two pair lookups each. It also serves inputs shorter than eight bytes, which do not enter the wide loop. The leftover one or two bytes are then handled separately, as they are today.

Indexed stores need a string that already has its final length. I construct it with `(data.size() + 2) / 3 * 4` characters, the same expression that the reserve uses now, and fill it with `=`. The fill means that most bytes are written twice, but it is one simple bulk operation, and it supplies the padding: the last group writes only the characters its bytes reach. resize_and_overwrite would avoid the fill, at the price of moving the work into a callback and writing the padding by hand, which does not seem worth it here.

I put this in an Encoder class in the anonymous namespace, with a Run function, because Base64Encode can then be a one-line function over it and the loops and the tail get names of their own. The bulk function keeps the read and write positions in local variables. Stores through a `char*` may alias the members as far as the compiler knows, so members used as loop counters would probably be reloaded on each step.

Take the eight bytes 00 01 02 03 04 05 06 07. Today the loop runs twice and appends `AAEC` and `AwQF` a character at a time, and the tail appends `Bgc=`. With the wide step, one load covers all eight bytes. The twelve-bit values are 0x000, 0x102, 0x030 and 0x405, whose pairs are `AA`, `EC`, `Aw` and `QF`. That leaves 06 07, whose group is 0x060700. Its upper twelve bits give `Bg`, the next six give `c`, and the last position keeps its `=`. Both ways produce `AAECAwQFBgc=`.

A single byte FF exercises the other padding case. The present tail makes the group 0xFF0000 and appends `/`, `w` and two `=`. The new one starts from a text of four `=`, looks up 0xFF0 and stores `/w` over the first two. The result is `/w==` in both cases. An empty input gives a text of length zero, neither loop runs, and the tail returns at once, so a null data pointer in an empty view is not dereferenced.

Tests should pin down the lengths around the boundaries. Lengths 0 to 16 cover an empty input, the tail alone, the narrow loop, the first wide step at 8 bytes and the second at 14. Comparing each result with a plain three-byte reference encoder in the test would catch a swapped pair or a wrong shift. A round trip through Base64Decode is useful as well, and the existing one over `every_byte` already goes through the wide loop if that input holds at least eight bytes, as its name suggests.

The input should also include values that reach the whole table, since a wrong entry shows up only for its own twelve-bit value. Running short inputs from exactly sized heap buffers under an address sanitizer would confirm the read bound. I claim no particular speedup: the gain should be measured on a large raster, and the benchmark probably needs a case of its own that times encoding.

@@ -13,7 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::size_t kStoreSlack = 2;
-// The eight-at-a-time path reads and writes words in little-endian order.
+// The eight-at-a-time paths, decoding and encoding, read and write words in
+// little-endian order, and so are the entries of the encoder's pair table stored.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -40,11 +41,89 @@
 constexpr std::array<std::uint32_t, 256> kShift6 = MakeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kShift0 = MakeShiftedTable(0);
 
+// The two characters of every twelve-bit value, the first one in the low byte, so that
+// storing an entry writes them in text order and a group of three bytes is encoded with
+// two loads.
+constexpr std::array<std::uint16_t, 4096> MakePairTable() {
+  std::array<std::uint16_t, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto first = static_cast<unsigned char>(kAlphabet[i >> 6]);
+    const auto second = static_cast<unsigned char>(kAlphabet[i & 0x3F]);
+    table[i] = static_cast<std::uint16_t>(first | second << 8);
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 4096> kPairs = MakePairTable();
+
 std::unexpected<Error> IllegalAt(std::size_t position) {
   return Fail("illegal base64 data at input byte " + std::to_string(position));
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+class Encoder {
+ public:
+  // The text has its final length from the start and is filled with padding: the last
+  // group overwrites only the characters that its bytes reach.
+  explicit Encoder(ByteView data) : data_(data), text_((data.size() + 2) / 3 * 4, '=') {}
+
+  std::string Run() {
+    EncodeWholeGroups();
+    EncodeLastBytes();
+    return std::move(text_);
+  }
+
+ private:
+  static void StorePair(char* out, std::uint32_t value) {
+    std::memcpy(out, &kPairs[value], sizeof kPairs[value]);
+  }
+
+  void EncodeWholeGroups() {
+    const std::uint8_t* in = data_.data();
+    char* out = text_.data();
+    std::size_t read = read_, written = written_;
+    const std::size_t size = data_.size();
+    // Six bytes at a time, read with one eight-byte load that must itself stay inside
+    // the input; their eight characters are written with one store.
+    while (read + 8 <= size) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, in + read, sizeof bytes);
+      bytes = __builtin_bswap64(bytes);
+      std::uint64_t chars = std::uint64_t{kPairs[bytes >> 52]} |
+                            std::uint64_t{kPairs[(bytes >> 40) & 0xFFF]} << 16 |
+                            std::uint64_t{kPairs[(bytes >> 28) & 0xFFF]} << 32 |
+                            std::uint64_t{kPairs[(bytes >> 16) & 0xFFF]} << 48;
+      std::memcpy(out + written, &chars, sizeof chars);
+      read += 6;
+      written += 8;
+    }
+    while (read + 3 <= size) {
+      std::uint32_t group = std::uint32_t{in[read]} << 16 |
+                            std::uint32_t{in[read + 1]} << 8 | in[read + 2];
+      StorePair(out + written, group >> 12);
+      StorePair(out + written + 2, group & 0xFFF);
+      read += 3;
+      written += 4;
+    }
+    read_ = read;
+    written_ = written;
+  }
+
+  // The one or two bytes after the last whole group, if any.
+  void EncodeLastBytes() {
+    const std::size_t rest = data_.size() - read_;
+    if (rest == 0) return;
+    std::uint32_t group = std::uint32_t{data_[read_]} << 16;
+    if (rest == 2) group |= std::uint32_t{data_[read_ + 1]} << 8;
+    StorePair(&text_[written_], group >> 12);
+    if (rest == 2) text_[written_ + 2] = kAlphabet[(group >> 6) & 0x3F];
+  }
+
+  ByteView data_;
+  std::string text_;
+  std::size_t read_ = 0;
+  std::size_t written_ = 0;
+};
 
 class Decoder {
  public:
@@ -171,28 +250,7 @@
 
 }  // namespace
 
-std::string Base64Encode(ByteView data) {
-  std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
-  }
-  std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = data[i] << 16;
-    if (rest == 2) group |= data[i + 1] << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
-  }
-  return text;
-}
+std::string Base64Encode(ByteView data) { return Encoder(data).Run(); }
 
 Result<Bytes> Base64Decode(std::string_view text) { return Decoder(text).Run(); }
 
